Opening, claiming and losing a device is common to the HID, CCID and mass-storage objects, yet these tests check the repeated Open and the vanished device on HID only. A Close that drops the claim while another Open is outstanding would still pass, and the comment there even describes it so. Cover the counted claim and a device lost during a write or a read for all three classes, including use after a replug. Also check what a failed Open leaves behind, recovery of stalled bulk OUT endpoints, and libusb result mapping in the direction still missing for success, time-out, stall, missing-device and I/O results.

The first thing I look at is OpenClaimsTheInterfaceAndCloseReleasesIt. It calls Open twice, Close twice, then Open and Close once more, and finally compares the bus counters. Its comment says that a second Close finds nothing to release. The interface of the device objects declares the opposite: Open and Close are counted, and the claim lasts until the Close that matches the first Open. So the comment is wrong, and the checks below it do not notice.

The counters show why. With counting, the sequence Open, Open, Close, Close, Open, Close gives two bus opens and two claims, because the release happens at the second Close. If Close dropped the claim at once, the release would happen at the first Close and the second would do nothing. The result is again two opens and two claims, so the test accepts both behaviours.

What separates the two is using the object between the two Closes. Under the counted contract, a message sent after the first Close still goes out and comes back. With an early release there is no handle, and Write gives KV_DEV_ERR_NO_DEVICE. I therefore exchange a message at that point, and after the second Close I expect exactly that no-device code. The counter checks stay, with a check that no claim is refused.

The second weakness is breadth. Both this test and the one for a vanishing device plug a HID token only. Opening, claiming and noticing a lost device belong to the common part of the objects, but Write and Read are separate for each class: feature reports, CCID blocks and raw bulk data. A class that mishandles a missing handle or a lost device in its own transfer code would go unnoticed here.

I considered a value-parameterised suite, but the file has none, and it would need a printer for its parameter to keep the test names readable. I also considered calling PlugOne three times in a test. That would start the manager again for each token, which adds a question that these tests are not about. One fixture that plugs the three tokens at ports 1, 2 and 3 and calls Init once is simpler, and a loop over them suits the style of the file.

Each entry of that fixture holds the interface class, the device id, the object and a message that suits the class. The HID message starts with report number 5, the CCID one is a short APDU, and the mass-storage one is eight bytes of bulk data. The receiving helper sizes its buffer to the message and copies byte 0 into it, since a HID read takes the report number from there. The other bytes start as zeros, so a match shows that the data came from the device. A SCOPED_TRACE with the class number tells which token failed.

For the device that leaves, the present test makes a Write fail with the no-device code. It then checks that the class has no path left, that the object still knows its path, and that Open fails without a pause. I keep all of that and run it for each class. The literal path check remains for the HID token, which still sits on bus 1, port 1. For the others I compare the path with the one read before the loss, because I do not want to guess how their strings are spelled.

A Read can lose the device as well, and that deserves its own test. The message is written first, the fault is injected after it, and the Read must give KV_DEV_ERR_NO_DEVICE. The same test then plugs the device in again, takes the object that the manager now files for it, checks that it has the same path, and exchanges a message. I make no claim about opening the old object after the replug, because nothing I know of defines that result.

OpenRetriesTenTimes checks the return code and the number of tries, but not the state in between. After eleven failures the object should be closed, so a Write should give KV_DEV_ERR_NO_DEVICE and the claim count should be 0. After the later success there should be one claim, and a single Close should be enough to let the interface go. That last check catches an open count that also grows on a failed Open. I do not assert the number of pauses between tries, since I would only be inferring it.

The bulk classes also recover from a stall in one direction only. The CCID test stalls endpoint 0x82 and the mass-storage test stalls 0x81; both are IN endpoints. The only failure on a bulk OUT endpoint is the time-out on 0x02. I add a stall on 0x01 and on 0x02, expect 0xE0601008 from Write and one more cleared halt, and then send a message that must come back.

In the CCID case I take the OUT count before the fault and compare with one more, and I check that the count of 0x82 has not moved. In the mass-storage case the OUT count is already 1 after the time-out, so the stall brings it to 2. The comment there says that each count ends at 1, which would no longer hold, so it has to be reworded.

The mapping table has a similar gap: each libusb result appears with one direction. LIBUSB_ERROR_IO with direction 1 gives 0xE060100B, the code for a failed transfer to the device. With direction 0 it should give 0xE060100C, the code for a failed transfer from the device, but today no row says so. A mapping that ignored the direction for this result would pass the present table and fail the new one.

For success, time-out, stall and missing device I add the other direction with the same code, because those codes do not say which way the data went. Overflow and busy keep their single reading rows, as I have less to base a writing expectation on. Since a result now occurs twice, the failure message needs the direction next to the result; otherwise it would not identify the row.

All of this stays inside the tests and asks nothing new of the device layer, so each added check should hold as things stand. The one I lean on inference for is the closed CCID and mass-storage object, where I expect KV_DEV_ERR_NO_DEVICE because that code is documented for a missing open handle. The loops add a few exchanges with the local daemon, and I leave the retry test on HID alone so that its pauses are not tripled.

@@ -1,6 +1,7 @@
 // Device objects on the virtual bus: opening with its retries and kernel
-// drivers, the three classes' Write and Read against the daemon's own
-// framings, and the faults the bench injects.
+// drivers, what the three classes share (the counted claim, the loss of a
+// device), their Write and Read against the daemon's own framings, and the
+// faults the bench injects.
 #include "KvPauseWatch.h"
 #include "KvUsbTestUtil.h"
 
@@ -9,25 +10,81 @@
 
 using Bytes = std::vector<u8>;
 
-// Open and Close can both be repeated. A second Open on an open object succeeds without touching
-// the bus, and a second Close finds nothing to release and still returns 0.
-TEST_F(UsbTest, OpenClaimsTheInterfaceAndCloseReleasesIt) {
-  // A fatal assertion inside a helper only leaves the helper. The wrapper stops the test too, so
-  // that it does not go on with an object_ that PlugOne failed to set.
-  ASSERT_NO_FATAL_FAILURE(PlugOne(vt::HidToken(1, {1}), 3));
-  const uint32_t id = device_;
-  KvUsb::IKvUsbDevice* object = object_;
-  ASSERT_EQ(object->Open(), 0u);
-  EXPECT_EQ(object->Open(), 0u);  // already open: the same handle
-  EXPECT_EQ(object->Close(), 0u);
-  EXPECT_EQ(object->Close(), 0u);
-  ASSERT_EQ(object->Open(), 0u);
-  EXPECT_EQ(object->Close(), 0u);
-  const vt::VtCounters counters = bench_.Counters(id);
-  // Three Open calls succeeded, but the second found the device open, so the bus saw two opens and
-  // two claims.
-  EXPECT_EQ(counters.opens, 2u);
-  EXPECT_EQ(counters.claims, 2u);
+// One token of a class, with a message that the class's Write takes and the token's object.
+struct Kind {
+  u32 interfaceClass;
+  uint32_t device;
+  Bytes message;
+  KvUsb::IKvUsbDevice* object;
+};
+
+// One token of each class, side by side on the bus, for the behaviour that the classes share.
+class UsbKindsTest : public UsbTest {
+ protected:
+  void SetUp() override {
+    UsbTest::SetUp();
+    if (HasFatalFailure()) return;
+    kinds_ = {
+        {3, bench_.Plug(vt::HidToken(1, {1})), {5, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+        {11, bench_.Plug(vt::CcidToken(1, {2})), {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, nullptr},
+        {8, bench_.Plug(vt::MassStorageToken(1, {3})), {'U', 'S', 'B', 'C', 1, 2, 3, 4}, nullptr},
+    };
+    ASSERT_EQ(Init(), 0u);
+    for (Kind& kind : kinds_) {
+      ASSERT_NE(kind.device, 0u);
+      kind.object = Only(kind.interfaceClass);
+      ASSERT_NE(kind.object, nullptr);
+    }
+  }
+
+  static u32 Send(const Kind& kind) {
+    return kind.object->Write(kind.message.data(), static_cast<u32>(kind.message.size()), 3000);
+  }
+
+  // Reads into a buffer of the message's size. It starts as zeros but for byte 0, from which a HID
+  // read takes the report number.
+  static u32 Receive(const Kind& kind, Bytes* back) {
+    back->assign(kind.message.size(), 0);
+    (*back)[0] = kind.message[0];
+    u32 length = static_cast<u32>(back->size());
+    const u32 result = kind.object->Read(back->data(), &length, 3000);
+    if (result == 0) back->resize(length);
+    return result;
+  }
+
+  // The loopback token gives back what it was sent.
+  static void ExpectEcho(const Kind& kind) {
+    ASSERT_EQ(Send(kind), 0u);
+    Bytes back;
+    ASSERT_EQ(Receive(kind, &back), 0u);
+    EXPECT_EQ(back, kind.message);
+  }
+
+  std::vector<Kind> kinds_;
+};
+
+// Open and Close are counted. A second Open on an open object succeeds without touching the bus,
+// and the interface stays claimed until every Open has had its Close.
+TEST_F(UsbKindsTest, OpenClaimsTheInterfaceAndTheLastCloseReleasesIt) {
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE("class " + std::to_string(kind.interfaceClass));
+    KvUsb::IKvUsbDevice* object = kind.object;
+    ASSERT_EQ(object->Open(), 0u);
+    EXPECT_EQ(object->Open(), 0u);  // already open: the same handle
+    EXPECT_EQ(object->Close(), 0u);
+    ExpectEcho(kind);  // one Open is left, and the claim with it
+    EXPECT_EQ(object->Close(), 0u);
+    EXPECT_EQ(Send(kind), KV_DEV_ERR_NO_DEVICE);
+    ASSERT_EQ(object->Open(), 0u);
+    ExpectEcho(kind);
+    EXPECT_EQ(object->Close(), 0u);
+    const vt::VtCounters counters = bench_.Counters(kind.device);
+    // Three Open calls succeeded, but the second found the device open, so the bus saw two opens
+    // and two claims.
+    EXPECT_EQ(counters.opens, 2u);
+    EXPECT_EQ(counters.claims, 2u);
+    EXPECT_EQ(counters.claimsRefused, 0u);
+  }
 }
 
 // The limit is one first try plus ten retries. Eleven failures use up every try, while after ten
@@ -39,11 +96,17 @@
   ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kOpenFailures, vt::kAnyEndpoint, 11), 0);
   EXPECT_EQ(object->Open(), 0xE060100Au);
   EXPECT_EQ(bench_.Counters(id).opens, 11u);
+  // The failed Open leaves the object closed and the interface unclaimed.
+  EXPECT_EQ(object->Write(Bytes{5, 1}.data(), 2, 3000), KV_DEV_ERR_NO_DEVICE);
+  EXPECT_EQ(bench_.Counters(id).claims, 0u);
   ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kOpenFailures, vt::kAnyEndpoint, 10), 0);
   EXPECT_EQ(object->Open(), 0u);
   // The counter runs on from the first call: 11 failed tries, then 10 failed and 1 good, make 22.
   EXPECT_EQ(bench_.Counters(id).opens, 22u);
-  object->Close();
+  EXPECT_EQ(bench_.Counters(id).claims, 1u);
+  // Only the Open that succeeded counts, so a single Close lets the interface go.
+  EXPECT_EQ(object->Close(), 0u);
+  EXPECT_EQ(object->Write(Bytes{5, 1}.data(), 2, 3000), KV_DEV_ERR_NO_DEVICE);
 }
 
 TEST_F(UsbTest, OpenDetachesTheKernelDriverOfItsInterface) {
@@ -134,24 +197,51 @@
   object->Close();
 }
 
-TEST_F(UsbTest, ADeviceThatVanishesMidTransferIsGone) {
-  ASSERT_NO_FATAL_FAILURE(PlugOne(vt::HidToken(1, {1}), 3));
-  const uint32_t id = device_;
-  KvUsb::IKvUsbDevice* object = object_;
-  ASSERT_EQ(object->Open(), 0u);
-  ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kVanish), 0);
-  Bytes report = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(object->Write(report.data(), 8, 3000), KV_DEV_ERR_NO_DEVICE);
-  object->Close();
-  EXPECT_TRUE(Paths(3).empty());
-  // The object of a pulled device stays usable as an object; opening fails,
-  // at once: a device that left is not tried again after pauses.
-  EXPECT_STREQ(object->GetPath(), "IOUSB#Vid_4B56&Pid_C101#Bus_01#Location_01#Class=03,Interface=00");
-  // The code is the same 0xE060100A that used-up retries give, so only the number of pauses shows
-  // that Open gave up at once.
-  kvdevtest::PauseWatch pauses;
-  EXPECT_EQ(object->Open(), 0xE060100Au);
-  EXPECT_EQ(pauses.count(), 0u);
+TEST_F(UsbKindsTest, ADeviceThatVanishesMidWriteIsGone) {
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE("class " + std::to_string(kind.interfaceClass));
+    KvUsb::IKvUsbDevice* object = kind.object;
+    const std::string path = object->GetPath();
+    ASSERT_EQ(object->Open(), 0u);
+    ASSERT_EQ(bench_.InjectFault(kind.device, vt::Fault::kVanish), 0);
+    EXPECT_EQ(Send(kind), KV_DEV_ERR_NO_DEVICE);
+    object->Close();
+    EXPECT_TRUE(Paths(kind.interfaceClass).empty());
+    // The object of a pulled device stays usable as an object; opening fails,
+    // at once: a device that left is not tried again after pauses.
+    EXPECT_EQ(object->GetPath(), path);
+    // The code is the same 0xE060100A that used-up retries give, so only the number of pauses
+    // shows that Open gave up at once.
+    kvdevtest::PauseWatch pauses;
+    EXPECT_EQ(object->Open(), 0xE060100Au);
+    EXPECT_EQ(pauses.count(), 0u);
+  }
+  EXPECT_STREQ(kinds_[0].object->GetPath(),
+               "IOUSB#Vid_4B56&Pid_C101#Bus_01#Location_01#Class=03,Interface=00");
+}
+
+// The answer is on its way when the device goes. Plugged in again at its port, the device is filed
+// under the path it had, with an object that works.
+TEST_F(UsbKindsTest, ADeviceThatVanishesMidReadWorksAgainAfterAReplug) {
+  for (Kind& kind : kinds_) {
+    SCOPED_TRACE("class " + std::to_string(kind.interfaceClass));
+    const std::string path = kind.object->GetPath();
+    ASSERT_EQ(kind.object->Open(), 0u);
+    ASSERT_EQ(Send(kind), 0u);
+    ASSERT_EQ(bench_.InjectFault(kind.device, vt::Fault::kVanish), 0);
+    Bytes back;
+    EXPECT_EQ(Receive(kind, &back), KV_DEV_ERR_NO_DEVICE);
+    kind.object->Close();
+    EXPECT_TRUE(Paths(kind.interfaceClass).empty());
+
+    ASSERT_EQ(bench_.Replug(kind.device), 0);
+    kind.object = Only(kind.interfaceClass);
+    ASSERT_NE(kind.object, nullptr);
+    EXPECT_EQ(kind.object->GetPath(), path);
+    ASSERT_EQ(kind.object->Open(), 0u);
+    ExpectEcho(kind);
+    EXPECT_EQ(kind.object->Close(), 0u);
+  }
 }
 
 TEST_F(UsbTest, CcidMessagesCarryTheDataAndThePowerOn) {
@@ -215,6 +305,18 @@
   ASSERT_EQ(object->Write(apdu.data(), static_cast<u32>(apdu.size()), 5000), 0u);
   length = static_cast<u32>(answer.size());
   EXPECT_EQ(object->Read(answer.data(), &length, 5000), 0u);  // the halt is gone
+
+  // The OUT endpoint recovers in the same way, and the IN endpoint's halt is left alone.
+  const u32 clearedOut = bench_.Counters(id).clearHalts[0x01];
+  ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kStall, 0x01), 0);
+  EXPECT_EQ(object->Write(apdu.data(), static_cast<u32>(apdu.size()), 5000), 0xE0601008u);
+  EXPECT_EQ(bench_.Counters(id).clearHalts[0x01], clearedOut + 1);
+  EXPECT_EQ(bench_.Counters(id).clearHalts[0x82], cleared + 1);
+  ASSERT_EQ(object->Write(apdu.data(), static_cast<u32>(apdu.size()), 5000), 0u);
+  answer.assign(apdu.size(), 0);
+  length = static_cast<u32>(answer.size());
+  EXPECT_EQ(object->Read(answer.data(), &length, 5000), 0u);
+  EXPECT_EQ(answer, apdu);
   object->Close();
 }
 
@@ -238,8 +340,7 @@
   EXPECT_EQ(object->Write(nullptr, 4, 5000), KV_DEV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(object->Read(back.data(), nullptr, 5000), KV_DEV_ERR_BAD_ARGUMENT);
 
-  // Endpoint 0x81 is the IN side and 0x02 the OUT side; each has its own count of cleared halts,
-  // so each ends at 1.
+  // Endpoint 0x81 is the IN side and 0x02 the OUT side; each has its own count of cleared halts.
   ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kStall, 0x81), 0);
   back.assign(64, 0);
   length = 64;
@@ -250,6 +351,16 @@
   ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kTimeout, 0x02), 0);
   EXPECT_EQ(object->Write(block.data(), static_cast<u32>(block.size()), 5000), 0xE060100Du);
   EXPECT_EQ(bench_.Counters(id).clearHalts[0x02], 1u);
+  // A stall of the OUT side is cleared too: the next block goes out and comes back.
+  ASSERT_EQ(bench_.InjectFault(id, vt::Fault::kStall, 0x02), 0);
+  EXPECT_EQ(object->Write(block.data(), static_cast<u32>(block.size()), 5000), 0xE0601008u);
+  EXPECT_EQ(bench_.Counters(id).clearHalts[0x02], 2u);
+  ASSERT_EQ(object->Write(block.data(), static_cast<u32>(block.size()), 5000), 0u);
+  back.assign(64, 0);
+  length = 64;
+  ASSERT_EQ(object->Read(back.data(), &length, 5000), 0u);
+  back.resize(length);
+  EXPECT_EQ(back, block);
   object->Close();
 }
 
@@ -263,10 +374,16 @@
   // and time-out codes are those the transfer tests above expect.
   const Case cases[] = {
       {LIBUSB_SUCCESS, 1, 0},
+      {LIBUSB_SUCCESS, 0, 0},
       {LIBUSB_ERROR_TIMEOUT, 0, 0xE060100D},
+      {LIBUSB_ERROR_TIMEOUT, 1, 0xE060100D},
       {LIBUSB_ERROR_PIPE, 1, 0xE0601008},
+      {LIBUSB_ERROR_PIPE, 0, 0xE0601008},
       {LIBUSB_ERROR_NO_DEVICE, 0, 0xE0601001},
+      {LIBUSB_ERROR_NO_DEVICE, 1, 0xE0601001},
+      // The code of an I/O error tells the direction.
       {LIBUSB_ERROR_IO, 1, 0xE060100B},
+      {LIBUSB_ERROR_IO, 0, 0xE060100C},
       {LIBUSB_ERROR_OVERFLOW, 0, 0xE060100C},
       {LIBUSB_ERROR_BUSY, 0, 0xE060100C},
   };
@@ -274,7 +391,8 @@
     // The start value 7 is neither expected result, so the check also shows that the flag is
     // written on success, as 0.
     u8 failed = 7;
-    EXPECT_EQ(KvUsbMapError(nullptr, c.result, c.direction, &failed), c.code) << c.result;
+    EXPECT_EQ(KvUsbMapError(nullptr, c.result, c.direction, &failed), c.code)
+        << c.result << " direction " << c.direction;
     EXPECT_EQ(failed, c.code ? 1 : 0);
   }
 }
